When a refused command damages a file, the output conflict tests can miss it or explain it badly. The refusal test compares only `in.obj` and `sub/in.obj` afterwards, although `b.obj` and `out/in.obj.html` are set up too, and nothing checks that the files had contents worth comparing. On failure it prints whole file contents without the command that was run. Please make every file set up for a refused command count, with short failures that name the file and the command. The in-place test should also notice a lost or empty result and leftover staging folders.

The refusal test sets up a small folder, runs one careless command and expects that command to leave the folder alone. Its evidence is two strings, `inputBefore` and `otherInputBefore`, which hold the contents of `in.obj` and `sub/in.obj`. After the run it reads both files again and compares them. The folder holds more than that: `b.obj` is the source of the copy at `sub/in.obj`, and `out/in.obj.html` is created just before the reads, under a comment saying that a batch case names it as an input.

The most important gap is therefore `out/in.obj.html`. It is named like a page precisely so that a page could land on it, yet nothing looks at it after the run. Suppose the program prints the right error, exits with 2 and still truncates that file. Under the present lines both comparisons succeed, because `in.obj` and `sub/in.obj` are intact, and the damage goes unseen. The same holds for `b.obj`.

The second weakness is that the comparisons trust the setup. If `in.obj` is empty before the run, a command that truncates it leaves an empty string on both sides, and `EXPECT_EQ` is satisfied. Likewise, if `sub/in.obj` has the same contents as `in.obj`, replacing one with a copy of the other shows no difference. Neither situation is likely, but a test that protects files should state what it relies on instead of passing quietly when that is missing.

The third weakness is how a failure reads. `EXPECT_EQ` on two file contents prints both values, and the page that `--html` writes embeds its script and the meshes, so an overwritten input produces a very long failure. The expression does name the path, but the useful facts, namely which file changed, where, and under which command, are buried or absent. The staging check has the opposite problem: `EXPECT_TRUE(LeftoverStaging().empty())` reports only that the result is false, although the function returns the paths of the folders it found.

I could add two more strings for `b.obj` and `out/in.obj.html`, following the existing pattern. That closes today's gap, but the list of strings has to be kept in step with the setup by hand, which is how the gap arises in the first place. Reading the folder itself is sturdier: a method on `OutputConflictTest` walks `dir_` recursively and returns a map from each regular file's relative path to its contents. A file added to the setup later is then covered without further work.

I compare only the files that exist before the run, and I do not require the folder to hold exactly the same set of files afterwards. `RunTool` captures the child's output in files, and where it puts them still has to be checked; if they sit in the working folder, a strict comparison would fail for a reason unrelated to the program. Files that must not appear remain the job of `neverWritten`, whose check stays and only gains a clearer message.

Before the run, the test now asserts that each file in the map is non-empty and that `in.obj` differs from `sub/in.obj`. These are `ASSERT_` checks, because running the command without them gives a result that proves little. For the second one I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that the failure is one sentence and not two meshes.

After the run, a missing file and a changed file are reported separately. The loop first asks `Exists`; if the file has disappeared, it records that fact and goes on to the next name, so one loss does not hide another. Otherwise it reads the file and compares it as a whole. The comparison is as strict as before, since any differing byte fails it, and only the report becomes shorter.

The report for a changed file comes from a small function that uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Take a file holding `v 0 0 0` and `v 1 0 0` on two lines, 16 bytes in all, which becomes `v 0 0 0` and `x`, 10 bytes. The present comparison prints both texts. The new message says that the first difference is in line 2, with 16 bytes before the run and 10 after. If the file is truncated to nothing, the message says line 1 and 0 bytes after.

The command itself belongs in each failure as well. `SCOPED_TRACE` fits here, because it attaches one text to whichever check fails while it is in scope. For the arguments `in.obj -o out.obj --html in.obj` it adds the line `meshsimplify in.obj -o out.obj --html in.obj`, which a developer can repeat by hand. I leave `PrintTo` as it is, since its purpose is to print a case by its label. The arguments are joined with plain spaces; none of this needs shell quoting, as the text is only read by people.

The in-place test has a related blind spot. It accepts exit code 0 and an `ok` value of `true`, and never looks at `in.obj` again, so a run that claims success but loses the only copy of the model would pass. I require that the file still exists and is not empty, and that no staging folder is left, which is what the fixture's own comment says must always hold. I do not check that the contents changed or count triangles, because nothing here promises what the default simplification does to so small a grid.

For the staging checks I compare `LeftoverStaging()` with an empty vector, so a failure prints the leftover paths. The only new header is `<map>`, since `<algorithm>`, `<filesystem>` and `<string>` are already included. No expected message text and no exit code changes, so a program that refuses these commands cleanly should continue to pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 void PrintTo(const Conflict& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// The command as one would type it, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "meshsimplify";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How a file's contents changed, in one line: a page written over an input is far too long to
+// print in full.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), at, '\n') + 1;
+    return "first difference in line " + std::to_string(line) + ", " +
+           std::to_string(before.size()) + " bytes before the run, " +
+           std::to_string(after.size()) + " after";
 }
 
 std::vector<Conflict> Conflicts()
@@ -74,7 +95,19 @@
     };
 }
 
-class OutputConflictTest : public ToolTest, public ::testing::WithParamInterface<Conflict> {};
+class OutputConflictTest : public ToolTest, public ::testing::WithParamInterface<Conflict> {
+protected:
+    // The contents of every file in the test's folder, by path relative to that folder.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(dir_).generic_string()] =
+                    ReadFile(entry.path().string());
+        return contents;
+    }
+};
 
 TEST_P(OutputConflictTest, RefusedBeforeAnyWorkAsAUsageError)
 {
@@ -94,10 +127,15 @@
     // An input the batch case names (its extension matters only to the reader).
     std::filesystem::copy_file(Path("in.obj"), Path("out/in.obj.html"));
     std::filesystem::copy_file(Path("b.obj"), Path("sub/in.obj"));
-    // Both inputs are read before the run so an overwrite shows up as changed contents.
-    const std::string otherInputBefore = ReadFile(Path("sub/in.obj"));
-    const std::string inputBefore = ReadFile(Path("in.obj"));
+    // Every file is read before the run so an overwrite shows up as changed contents. Empty
+    // files, or two inputs that are the same, could hide one.
+    const std::map<std::string, std::string> before = FolderContents();
+    for (const auto& [name, contents] : before)
+        ASSERT_FALSE(contents.empty()) << name << " is empty before the run";
+    ASSERT_TRUE(before.at("in.obj") != before.at("sub/in.obj"))
+        << "in.obj and sub/in.obj are the same before the run";
 
+    SCOPED_TRACE(CommandLine(c.args));
     ToolRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // rfind with position 0 matches only at the start, so this checks that the error line begins
@@ -109,11 +147,17 @@
         EXPECT_NE(run.err.find(part), std::string::npos)
             << "missing '" << part << "' in: " << run.err;
     for (const std::string& name : c.neverWritten)
-        EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_EQ(ReadFile(Path("in.obj")), inputBefore);
-    EXPECT_EQ(ReadFile(Path("sub/in.obj")), otherInputBefore);
+        EXPECT_FALSE(Exists(name)) << name << " was written by a command that must be refused";
+    for (const auto& [name, contents] : before) {
+        if (!Exists(name)) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        const std::string after = ReadFile(Path(name));
+        EXPECT_TRUE(after == contents) << name << " changed: " << DescribeChange(contents, after);
+    }
     // No staging folder remains, so the refusal came before any writing began.
-    EXPECT_TRUE(LeftoverStaging().empty());
+    EXPECT_EQ(LeftoverStaging(), std::vector<std::string>());
 }
 
 // Test names come from the labels, which therefore must be unique and hold only letters, digits
@@ -129,7 +173,11 @@
     // Naming the input as its own output is not one of the refused conflicts.
     ToolRun run = Run({"in.obj", "-o", "in.obj", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(JsonValue(run.out, "ok"), "true") << run.out;
+    EXPECT_EQ(JsonValue(run.out, "ok"), "true") << run.out << run.err;
+    // The result took the input's place: the only copy of the model must not be lost.
+    ASSERT_TRUE(Exists("in.obj")) << "in.obj is gone after the run";
+    EXPECT_FALSE(ReadFile(Path("in.obj")).empty()) << "in.obj is empty after the run";
+    EXPECT_EQ(LeftoverStaging(), std::vector<std::string>());
 }
 
 }  // namespace
